The chart window benchmarks open, zoom and repaint charts only in the flat view, with each series drawn on its own. The 3-D view, and bars or areas placed side by side, stacked or stacked to 100 %, are never timed, so a slowdown there goes unnoticed. Please measure opening in 3-D for lines, bars and areas, zooming in 3-D for lines and areas, and repainting the hundred series in 3-D. Also measure opening the shared bar and area arrangements, and zooming the stacked areas. Existing benchmarks must keep their names, arguments and what they measure, so that earlier figures stay comparable.

The chart benchmarks cover one corner of what the window can show. `BigModel` sets `model.mode` to `tavrel::MultiMode::None` whatever kind it is asked for, and the hundred-series model does the same. None of the benchmarks touches the window's `view`, whose `view3D` member is false by default. Every figure therefore describes a flat chart whose series do not share positions.

That matters because the other settings take different work. A stacked series keeps its own vectors of bottoms and tops, while a series that is not stacked keeps no copy of its values. In 3-D the scene is made of boxes, ribbons and slabs instead of rectangles, lines and filled outlines. A regression in either path leaves all the present chart figures unchanged.

The stacking cost is easy to estimate. Ten area series of 100,000 observations need a bottom and a top for each point, which is two million doubles or about 16 MB, filled before the first picture appears. With `MultiMode::None` those vectors stay empty, so `BM_ChartOpen` cannot show what filling them costs.

The first thing I need is a way to ask `BigModel` for a mode. I add a second parameter that defaults to `MultiMode::None`, so that a call with only a kind builds the model it builds today. Today `BigModel(SeriesKind::Area)` gives a model in mode `None`, and there is no call that gives a stacked one. Afterwards the same call still gives `None`, and `BigModel(SeriesKind::Area, MultiMode::Stacked)` gives the same series with the mode set to `Stacked`. The generator keeps its seed of 5, so both models hold identical values and their timings differ only by the arrangement.

The second thing is a way to run the same measured loop with different settings. Copying the loops of `BM_ChartOpen` and `BM_ChartZoomIn` for each new case would let the copies drift apart, and then a comparison between flat and 3-D would mean little. I move each loop into a function that takes the state, the model and whether the view is 3-D: `OpenChart`, `ZoomChart` and `RepaintChart`. The registered benchmarks become short functions that choose the model and the view.

The obvious alternative is to give `BM_ChartOpen` two more arguments for the mode and the view. Google Benchmark puts the arguments into the reported name, so `BM_ChartOpen/kind:0` would become a longer name, and any comparison with earlier figures by name would stop matching. I prefer separate benchmarks, with names ending in `3D` and `MultiMode`, and leave the existing registrations as they are.

For the view I set `w.view.view3D` right after constructing the window and before `SetModel`. `ApplyView` exists to lay the chart out again after `view` changes, but calling it after `SetModel` would probably add a second layout to the measured time of an opening. Setting the member first should give a single 3-D layout. I still have to check that `SetModel` and the first resize read `view` at that point, which its role as the window's layout setting strongly suggests.

The existing benchmarks pass false for the 3-D flag, which is the default of `ChartView`, so they still measure the flat chart. The assignment of one bool inside the opening loop is negligible beside building a window. One small difference is that the model is now built before `BenchApplication()` runs, because it is an argument of the shared function. The model consists of standard containers and numbers and needs no application object, and the application still exists before any window or image is created.

Not every kind makes sense with every mode. The mode governs how bars and areas share a position, so I leave lines out of the `MultiMode` benchmarks. For opening I register bars with `Side`, `Stacked` and `Stacked100`, and areas with `Stacked` and `Stacked100`. As an example, bars stacked appear as `kind:1/mode:2`, because `Bar` is 1 in `SeriesKind` and `Stacked` is 2 in `MultiMode`. Today no benchmark produces such a case.

The bar cases keep the limit that `BigModel` already applies: it takes `kMaxBars` observations for `Bar` and `kObservations` for the other kinds. With ten series that is 3000 positions and 30,000 bars, in any mode. This is the largest bar chart the program accepts, so it is the right upper case for side by side and stacked bars too.

For zooming I follow the present choice of lines and areas and leave bars out. The 3-D zoom covers both kinds, and the `MultiMode` zoom covers areas stacked and stacked to 100 %. Zooming is where a stacked area pays repeatedly, because both its top and its bottom edge have to be reduced to the pixel columns on each layout. `UndoZoom` stays between `PauseTiming` and `ResumeTiming`, so each iteration starts from the whole chart as before.

The hundred-series benchmark mixes building the model with the repaint. I split it into `HundredSeriesModel` and `RepaintChart`, so that the 3-D repaint uses the same data. In 3-D the series stand one behind the other as ribbons, so the painter gets different items from the flat chart. The model stays in mode `None`, because it holds only lines.

I do not register the full combination of 3-D with shared positions. The two settings are measured separately so that a slower figure points to one of them, and every large chart added lengthens the benchmark run. The shared functions take both a model and a view flag, so such a case would need only one short function. Each new registration uses milliseconds and the iteration count of its flat counterpart, 3 for opening and zooming and 10 for repainting.

There is no pass or fail check here, so correctness rests on the program building and on the list of benchmarks. That list should contain the old names unchanged plus five new functions with thirteen more cases in total: three openings in 3-D, five openings with shared positions, two zooms in 3-D, two zooms of stacked areas and one 3-D repaint make thirteen runs, of which the last has no argument. The header comment also has to say that 3-D and stacked charts are measured, since it summarises what the benchmarks cover.

@@ -1,9 +1,10 @@
 // The chart window with 10 series by 100,000 observations: opening a line and
 // an area chart (the series built and the first picture of the window's size
-// painted) and zooming in once; a bar chart of the most bars it takes; 100
-// such series painted again; and the
-// dendrogram of 3001 objects laid out and painted as the window shows it and
-// as a whole for saving.
+// painted) and zooming in once; a bar chart of the most bars it takes; such
+// charts again in the 3-D view, and with bars and areas sharing their
+// positions (side by side, stacked, stacked to 100 %); 100 such series painted
+// again, flat and in 3-D; and the dendrogram of 3001 objects laid out and
+// painted as the window shows it and as a whole for saving.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -27,10 +28,17 @@
 constexpr int kObservations = 100000;
 constexpr int kObjects = 3001;
 
-tavrel::ChartModel BigModel(tavrel::SeriesKind kind) {
+// An enumerator as the argument of a benchmark.
+template <class E>
+constexpr std::int64_t ArgOf(E e) {
+  return static_cast<std::int64_t>(e);
+}
+
+// The same values for every mode, so that only the arrangement differs.
+tavrel::ChartModel BigModel(tavrel::SeriesKind kind, tavrel::MultiMode mode = tavrel::MultiMode::None) {
   const int observations = kind == tavrel::SeriesKind::Bar ? tavrel::kMaxBars : kObservations;
   tavrel::ChartModel model;
-  model.mode = tavrel::MultiMode::None;
+  model.mode = mode;
   std::mt19937 rng(5);
   std::normal_distribution<double> noise(0, 4);
   for (int i = 0; i < kSeries; ++i) {
@@ -55,18 +63,22 @@
   benchmark::DoNotOptimize(image.bits());
 }
 
-void BM_ChartOpen(benchmark::State& state) {
-  BenchApplication();
-  const auto kind = static_cast<tavrel::SeriesKind>(state.range(0));
-  const tavrel::ChartModel model = BigModel(kind);
+// Opens the window on model, flat or in 3-D, and paints its first picture.
+void OpenChart(benchmark::State& state, const tavrel::ChartModel& model, bool view3D) {
+  BenchApplication();
   for (auto _ : state) {
     tavrel::TfmCombGraph w(nullptr);
+    w.view.view3D = view3D;
     w.SetModel(model);
     w.show();
     QApplication::processEvents();
     PaintWindow(w);
   }
 }
+
+void BM_ChartOpen(benchmark::State& state) {
+  OpenChart(state, BigModel(static_cast<tavrel::SeriesKind>(state.range(0))), false);
+}
 BENCHMARK(BM_ChartOpen)
     ->ArgName("kind")
     ->Arg(static_cast<int>(tavrel::SeriesKind::Line))
@@ -75,11 +87,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_ChartZoomIn(benchmark::State& state) {
-  BenchApplication();
+void BM_ChartOpen3D(benchmark::State& state) {
+  OpenChart(state, BigModel(static_cast<tavrel::SeriesKind>(state.range(0))), true);
+}
+BENCHMARK(BM_ChartOpen3D)
+    ->ArgName("kind")
+    ->Arg(ArgOf(tavrel::SeriesKind::Line))
+    ->Arg(ArgOf(tavrel::SeriesKind::Bar))
+    ->Arg(ArgOf(tavrel::SeriesKind::Area))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Bars and areas sharing their positions; the mode means nothing to lines.
+void BM_ChartOpenMultiMode(benchmark::State& state) {
   const auto kind = static_cast<tavrel::SeriesKind>(state.range(0));
+  const auto mode = static_cast<tavrel::MultiMode>(state.range(1));
+  OpenChart(state, BigModel(kind, mode), false);
+}
+BENCHMARK(BM_ChartOpenMultiMode)
+    ->ArgNames({"kind", "mode"})
+    ->Args({ArgOf(tavrel::SeriesKind::Bar), ArgOf(tavrel::MultiMode::Side)})
+    ->Args({ArgOf(tavrel::SeriesKind::Bar), ArgOf(tavrel::MultiMode::Stacked)})
+    ->Args({ArgOf(tavrel::SeriesKind::Bar), ArgOf(tavrel::MultiMode::Stacked100)})
+    ->Args({ArgOf(tavrel::SeriesKind::Area), ArgOf(tavrel::MultiMode::Stacked)})
+    ->Args({ArgOf(tavrel::SeriesKind::Area), ArgOf(tavrel::MultiMode::Stacked100)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Zooms in once from the whole chart of model, flat or in 3-D, and paints it.
+void ZoomChart(benchmark::State& state, const tavrel::ChartModel& model, bool view3D) {
+  BenchApplication();
   tavrel::TfmCombGraph w(nullptr);
-  w.SetModel(BigModel(kind));
+  w.view.view3D = view3D;
+  w.SetModel(model);
   w.show();
   QApplication::processEvents();
   for (auto _ : state) {
@@ -92,6 +132,10 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ChartZoomIn(benchmark::State& state) {
+  ZoomChart(state, BigModel(static_cast<tavrel::SeriesKind>(state.range(0))), false);
+}
 BENCHMARK(BM_ChartZoomIn)
     ->ArgName("kind")
     ->Arg(static_cast<int>(tavrel::SeriesKind::Line))
@@ -99,11 +143,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_ChartZoomIn3D(benchmark::State& state) {
+  ZoomChart(state, BigModel(static_cast<tavrel::SeriesKind>(state.range(0))), true);
+}
+BENCHMARK(BM_ChartZoomIn3D)
+    ->ArgName("kind")
+    ->Arg(ArgOf(tavrel::SeriesKind::Line))
+    ->Arg(ArgOf(tavrel::SeriesKind::Area))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Stacked areas, whose bottom edges are found anew as well as their tops.
+void BM_ChartZoomInMultiMode(benchmark::State& state) {
+  const auto mode = static_cast<tavrel::MultiMode>(state.range(0));
+  ZoomChart(state, BigModel(tavrel::SeriesKind::Area, mode), false);
+}
+BENCHMARK(BM_ChartZoomInMultiMode)
+    ->ArgName("mode")
+    ->Arg(ArgOf(tavrel::MultiMode::Stacked))
+    ->Arg(ArgOf(tavrel::MultiMode::Stacked100))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // A hundred long series over one another, as the chart of every variable of a
-// large table shows them: the window's picture painted again (as when it is
-// uncovered) from the scene laid out once.
-void BM_ChartRepaintHundredSeries(benchmark::State& state) {
-  BenchApplication();
+// large table shows them.
+tavrel::ChartModel HundredSeriesModel() {
   tavrel::ChartModel model;
   model.mode = tavrel::MultiMode::None;
   std::mt19937 rng(5);
@@ -120,7 +184,15 @@
     s.values = std::move(values);
     model.series.push_back(std::move(s));
   }
+  return model;
+}
+
+// The window's picture of model, flat or in 3-D, painted again (as when it is
+// uncovered) from the scene laid out once.
+void RepaintChart(benchmark::State& state, const tavrel::ChartModel& model, bool view3D) {
+  BenchApplication();
   tavrel::TfmCombGraph w(nullptr);
+  w.view.view3D = view3D;
   w.SetModel(model);
   w.show();
   QApplication::processEvents();
@@ -130,7 +202,16 @@
     benchmark::DoNotOptimize(image.bits());
   }
 }
+
+void BM_ChartRepaintHundredSeries(benchmark::State& state) {
+  RepaintChart(state, HundredSeriesModel(), false);
+}
 BENCHMARK(BM_ChartRepaintHundredSeries)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ChartRepaintHundredSeries3D(benchmark::State& state) {
+  RepaintChart(state, HundredSeriesModel(), true);
+}
+BENCHMARK(BM_ChartRepaintHundredSeries3D)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A join history as a cluster run leaves it: random pairs of the clusters
 // still apart, at growing distances.
